When a batch of statistics cannot be written in one go, the second attempt loses more than it should. On PostgreSQL, one refused row makes the database reject the rest of that host's rows, so nothing of the host is kept. When a host's transaction fails as a whole, the store counters still include rows that were rolled back. A host whose own store failed also pushes the batch's healthy hosts onto the slow row-by-row path. A refused row should cost only itself, the counters should drop rolled-back rows, and a failed host should not slow the others.

The store copies each host's rows and writes them later, many hosts to a transaction. If that fast path raises, write() rolls back and calls replay for each host that is not yet committed. Replay is the recovery path, so it has to be the most careful part of this code. It has two faults, and endHost sends work into it that does not belong there.

The first fault is in how replay treats a refused row. It opens one transaction, runs a statement per step and, when a statement reports failure, calls uncount(step) and moves on to the next step. That assumes the transaction is still usable after an error. SQLite and MariaDB usually allow this for a constraint failure, but PostgreSQL does not: after any error it rejects every statement until a rollback, and a commit of such a transaction ends as a rollback. Connection::commit documents that it raises SQLException in that case.

Take a host with three aggregate rows, ids 11, 12 and 13, where the database refuses 12, and suppose count.values is 3 when replay starts. Under the present lines on PostgreSQL, 11 goes in, 12 is refused and uncounted, 13 is rejected because the transaction is already aborted and is uncounted too, and then the commit raises. The catch block logs and rolls back. No row is stored, yet count.values is 1.

That leftover 1 is the second fault, and it does not depend on the database. The catch block in replay never touches the counters. If all three rows are accepted and only the commit fails, for instance because the server goes away, count.values stays at 3 with nothing stored. The counters are meant to say what the hosts inserted, so they are wrong exactly when someone would want to rely on them.

The third problem is in endHost. When a host reports failure, its steps are uncounted and the host is popped, but failed_ is also set, and write() then skips the grouped inserts entirely. At that point no row of the batch has reached the database, because rows are only copied while hosts are borrowed. Popping the failed host is therefore enough. With hostsPerTransaction at 50 and one failed host, the 50 others that fill the batch are written one transaction each, a statement per row, although nothing is wrong with their rows.

For the refused row the connection already offers the right tool: beginTransaction inside an open transaction opens a savepoint, and the matching commit or rollback ends that savepoint alone. I put each replayed statement inside one. A row that reports failure has its savepoint rolled back, which makes a PostgreSQL transaction usable again, and the next row proceeds normally. A small helper, endSavepoint, picks commit or rollback, because replay needs that choice in two places.

I considered giving each row its own transaction instead. That would isolate failures as well, but it would cost one durable commit per row, which is expensive on SQLite, and it would give up the rule that a host's rows go in as one unit. Savepoints keep the single commit per host.

Savepoints still add two extra statements around each row, which matters when a batch holds many healthy hosts and one bad row. So replay first tries the host's aggregate rows together through insertAggregates, inside one savepoint. For hosts that did not cause the failure this normally succeeds, and the loop then skips their aggregate steps. If it raises, that savepoint is undone and the loop handles every row on its own. The cost for the guilty host is one extra failed attempt.

I do not give logged strings the same group attempt. insertStringRow logs each refusal itself, so another pass over the strings would repeat the same error in the log. They keep going one statement at a time, each now in its own savepoint. The group attempt for aggregates catches the exception quietly, because the row-by-row pass that follows reports the row that is really at fault.

Nested transactions make the catch block more delicate. If ending a savepoint raises, that savepoint may still be open, and a single rollback could then undo only the savepoint and leave the host's transaction open for the next host. I therefore record nestedTransactions() once the host's transaction has begun and roll back from the current depth down to that level. The loop is bounded by the depth it reads at the start, and the local rollback helper swallows exceptions, so a dead connection cannot trap it. With no savepoint open it performs one rollback, as the present code does.

For the counters, the catch block cannot simply uncount every step, since some may already have been uncounted by the loop and would be subtracted twice. I copy count at the start of replay, restore it in the catch block and then uncount each step of the host once. In the example with ids 11, 12 and 13, the new lines keep 11 and 13, drop 12 and leave count.values at 2. If the commit fails instead, it ends at 0, matching what is stored.

In endHost I remove the assignment to failed_, and with it the extra condition that called write() after a failure when hostsPerTransaction is 1 or less. With a batch size of 1, every successful host is written as soon as it ends, so a failed host leaves nothing waiting. failed_ keeps its meaning but is now set in write() when the grouped insert raises, which is the only time hosts need replaying. The early return for an empty batch no longer has to reset it.

The rest of write() keeps its behaviour: the same grouping, the same time limit on a transaction, the same debug text and the same replay of only those hosts beyond done. HostObjectStore still reports a host through endHost(true) or endHost(false), and StatisticsManager still calls finish, so callers need no change. What they can notice is that more rows survive, the counters are lower after a rolled-back host, and a run with one failed host stays on the fast path.

Tests should cover a batch in which one row breaks a constraint, checking that the same host's other rows and the other hosts' rows are present and that the counters equal the stored rows. This needs to run on PostgreSQL as well, because SQLite would probably pass with the present code. A second test should make a host's transaction fail as a whole and expect none of its rows in the counters. A third should end one host of a batch with endHost(false) and expect the others to be stored, with only their rows counted.

@@ -20,6 +20,15 @@
 constexpr size_t RowsPerInsert = 250;
 /** Rows of the hosts written between two looks at the clock: whole multi-row inserts for the most part. */
 constexpr size_t RowsPerGroup = 4 * RowsPerInsert;
+
+/** Ends a transaction begun inside another one: its rows are kept, or undone alone, and the outer
+ *  transaction goes on either way. */
+void endSavepoint(marlo::Connection &db, bool keep) {
+    if (keep)
+        db.commit();
+    else
+        db.rollback();
+}
 
 void rollback(marlo::Connection &db) noexcept {
     try {
@@ -126,13 +135,13 @@
 void StatisticsStore::endHost(bool ok) {
     VREL_ASSERT(!hosts_.empty());
     if (!ok) {
-        // Its rows are rolled back with the batch and not written again.
+        // Its rows are copies that no transaction has seen yet: they are dropped here, and the batch's
+        // other hosts are still written together.
         for (const Step &step : hosts_.back().steps)
             uncount(step);
         hosts_.pop_back();
-        failed_ = true;
-    }
-    if (hosts_.size() >= (size_t)hostsPerTransaction || (!ok && hostsPerTransaction <= 1))
+    }
+    if (hosts_.size() >= (size_t)hostsPerTransaction)
         write();
 }
 
@@ -147,35 +156,34 @@
         empty = empty && host.steps.empty();
     if (empty) {
         hosts_.clear();
-        failed_ = false;
         return;
     }
     marlo::Connection &db = *connection;
     size_t done = 0; // hosts whose rows are committed
-    if (!failed_) {
-        try {
-            while (done < hosts_.size()) {
-                db.beginTransaction();
-                open_ = true;
-                auto until = std::chrono::steady_clock::now() + vrel::OperationQueue::MaxFrameTime;
-                size_t end = done;
-                do {
-                    size_t first = end, rows = 0;
-                    while (end < hosts_.size() && (end == first || rows < RowsPerGroup))
-                        rows += hosts_[end++].steps.size();
-                    insertStrings(first, end);
-                    insertAggregates(first, end);
-                } while (end < hosts_.size() && std::chrono::steady_clock::now() < until);
-                db.commit();
-                open_ = false;
-                done = end;
-            }
-        } catch (const vrel::Exception &e) {
-            vrel::Error::debug("StatisticsManager store: %zu hosts written one by one -- %s: %s\n", hosts_.size() - done,
-                               e.name(), e.message());
-        }
-    }
-    if (done < hosts_.size()) {
+    try {
+        while (done < hosts_.size()) {
+            db.beginTransaction();
+            open_ = true;
+            auto until = std::chrono::steady_clock::now() + vrel::OperationQueue::MaxFrameTime;
+            size_t end = done;
+            do {
+                size_t first = end, rows = 0;
+                while (end < hosts_.size() && (end == first || rows < RowsPerGroup))
+                    rows += hosts_[end++].steps.size();
+                insertStrings(first, end);
+                insertAggregates(first, end);
+            } while (end < hosts_.size() && std::chrono::steady_clock::now() < until);
+            db.commit();
+            open_ = false;
+            done = end;
+        }
+    } catch (const vrel::Exception &e) {
+        failed_ = true;
+        vrel::Error::debug("StatisticsManager store: %zu hosts written one by one -- %s: %s\n", hosts_.size() - done,
+                           e.name(), e.message());
+    }
+    // Only a write that failed sends hosts to replay, and only those not committed before it.
+    if (failed_) {
         if (open_)
             rollback(db);
         open_ = false;
@@ -213,15 +221,34 @@
     });
 }
 
-// One transaction for the host, a statement per row, so that a failing row is logged and dropped.
+// One transaction for the host. Its aggregate rows are tried together once more, since the row that
+// failed the batch may well be another host's; the other rows, and the aggregates when that fails, take
+// a statement each. Every such attempt has a savepoint of its own, so that a failing row is logged and
+// dropped without the rows around it: PostgreSQL refuses whatever follows an error until a rollback,
+// and a commit then keeps nothing. When the transaction itself fails, none of the host's rows count.
 void StatisticsStore::replay(const Host &host) {
     if (host.steps.empty())
         return;
     marlo::Connection &db = *connection;
+    const Statistics::StoreCount before = count;
+    int nested = db.nestedTransactions();
     try {
         db.beginTransaction();
+        nested = db.nestedTransactions(); // the depth of the host's own transaction
+        const size_t at = (size_t)(&host - hosts_.data());
+        bool together = true;
+        db.beginTransaction();
+        try {
+            insertAggregates(at, at + 1);
+        } catch (const vrel::Exception &) {
+            together = false; // the row at fault is logged below, on its own
+        }
+        endSavepoint(db, together);
         for (const Step &step : host.steps) {
+            if (together && step.kind == Step::Aggregate)
+                continue;
             bool ok = true;
+            db.beginTransaction();
             switch (step.kind) {
             case Step::Save:
                 ok = Statistics::insertRow(*save, step.serviceid, step.id, step.type, step.dataType, step.text.c_str());
@@ -236,13 +263,20 @@
                 ok = Statistics::insertStringRow(*saveString, step.serviceid, step.id, step.entry.timeframe, step.text);
                 break;
             }
+            endSavepoint(db, ok);
             if (!ok)
                 uncount(step);
         }
         db.commit();
     } catch (const vrel::Exception &e) {
         vrel::Error::error("%s: %s when storing hostid %lld statistics\n", e.name(), e.message(), host.id);
-        rollback(db);
+        // A savepoint that could not be ended may still be open inside the host's transaction.
+        for (int depth = db.nestedTransactions(); depth >= nested; depth--)
+            rollback(db);
+        // From the counts at the start, so that a row dropped above is not taken off twice.
+        count = before;
+        for (const Step &step : host.steps)
+            uncount(step);
     }
 }
 
